The IGC export can put fixes on the wrong day when a range covers more than one date. The file gives the date once, at the top, and readers add a day only when the time of day restarts. If a plane flies until 11:00 one day and from 12:00 the next, the second flight reads as an hour later on the first day. A pause of several days is miscounted too. Each fix should be datable from the file, with the new date stated among the fixes where the times alone mislead. Ordinary flights, including those past midnight, should export exactly as now.

A B record carries hours, minutes and seconds but no date. At present `begin()` writes one `HFDTEDATE` record from `info_.first`, and `add()` then formats `t.hour`, `t.minute` and `t.second` for every row without looking at the day. The comment at the top of the file states the assumption behind this: times restart after midnight, and readers count the days from the H record's date.

That assumption holds for one flight, even one that crosses midnight, because the clock visibly falls back once. It does not hold for a range, and the writer interface says that a writer is handed the rows of one flight or range. Between two flights in a range there can be a pause of any length, and the time of day after the pause need not be earlier than the one before it.

Take a fix at 2026-07-16 11:00:00 followed by one at 2026-07-17 12:00:00. The present lines write `HFDTEDATE:160726,01` at the top, then a record starting `B110000` and one starting `B120000`. A reader sees the clock move forward by an hour and dates the second fix 16 July. With the new lines, `HFDTEDATE:170726,01` stands between the two B records, so the second fix is dated 17 July.

A longer pause fails in another way. From 2026-07-16 15:00:00 to 2026-07-20 09:00:00 the clock does fall back, so a reader adds a day, but only one, and arrives at 17 July. The new lines compare that inferred day with the real one, find that they differ, and write `HFDTEDATE:200726,01` first.

The simplest alternative is to write a date record whenever the UTC date changes. I decide against it because it would also put a record into every flight that crosses midnight, where readers already get the date right. From 23:59:59.9 on 16 July to 00:00:00.0 on 17 July the restart gives exactly one day, which is correct, so the output for such a flight should stay as it is. A date record belongs only where the inference goes wrong.

I therefore model the reader. `ReaderDate` holds the day number and the second of the day at which a reader stands. `finds()` applies the reader's rule, which is the same day unless the clock falls back and one day more if it does, and compares the result with the true day of the fix. `move_to()` then sets the state to that fix. This is correct in both cases, because either the reader inferred the date or a date record has just supplied it. The state is two integers, which suits an export that streams its rows and keeps nothing of a flight in memory.

The comparison uses whole seconds, and that choice matters in a narrow case. Suppose one fix is at 10:00:00.5 on 16 July and the next at 10:00:00.2 on 17 July. A reader that uses the TDS tenths sees a restart, whereas a reader that ignores them sees the same time twice and stays on 16 July. By whole seconds there is no restart, so `finds()` returns false and the date is written. Both kinds of reader are then served, and the one that could have inferred the day merely gets it confirmed.

The position of the record matters as well. It goes into the buffer before the B record it applies to, so a reader that works line by line has the date in hand when it reaches the fix. H records normally stand at the head of a file, and a reader that stops looking for them after the first B record will ignore the later ones. Such a reader is no worse off than today, since the fixes themselves do not change. Splitting the range into one file per day would avoid the question, but this writer has a single `Output`, and a caller asking for one export expects one document.

Both places that write a date should produce the same text, so I move the format into `date_record()` and call it from `begin()` and `add()`. The first record of a given export keeps its exact form, including the flight number 01. I use 01 for the later dates too. The number counts flights within a day, and the writer receives only rows, with nothing that marks where one flight ends and another begins. Inventing a count from pauses would be a separate decision.

`begin()` also has to place the reader at `info_.first`, because a default `ReaderDate` stands at day zero and would cause a second date record before the very first fix. The interface documents `first` as the time of the first row, so the first call to `add()` compares equal in both day and second and writes nothing extra. Rows are promised in time order. If one did step back by a second or more within a day, the rule would take it for a restart, and the date would be stated again, which is redundant but still true.

For the day number I rely on `days_from_civil`, which the shared civil-time header already declares next to `civil_from_micros`. Subtracting day-of-month values would break at the end of a month, whereas a running day count treats 31 July to 1 August like any other step. The comment at the top of the file also has to change, since it presents the first date as the only one a reader needs.

A test should pin down the step to a later time on the next day, the pause of several days with an earlier time, and the pair of fixes in the same second of the day on consecutive dates. Each should give exactly one additional date record, directly before the fix it dates. The counterpart is just as important: a flight within one day and a flight across midnight should each contain a single date record. A third flight on yet another date is worth including, because it shows that the state moves on after a date has been written.

@@ -1,12 +1,18 @@
 // IGC, the FAI flight-recorder format: A, H, I and B records, CRLF line
 // ends, fixed widths. B records carry whole UTC seconds; the I record
 // declares the TDS extension (tenths of a second) so that a 10 Hz track
-// keeps its order. Times restart after midnight; readers count the days from
-// the H record's date, the UTC date of the first fix.
+// keeps its order.
+//
+// The date stands in an H record of its own, first the UTC date of the first
+// fix. Times restart after midnight, and readers count the days from there. A
+// range may hold flights of several days with pauses that this count gets
+// wrong; the date record is then repeated, with the new date, ahead of the
+// first fix it applies to.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/build_info.h"
 #include "track/export_writer.h"
@@ -33,6 +39,12 @@
   b += "\r\n";
 }
 
+// The UTC date of the fixes that follow, DDMMYY, and the number of the flight
+// on that day. Rows do not tell one flight from the next, so it is always 01.
+std::string date_record(const CivilTime& date) {
+  return fmt::format("HFDTEDATE:{:02d}{:02d}{:02d},01", date.day, date.month, date.year % 100);
+}
+
 // DDMMmmm (latitude) or DDDMMmmm (longitude) and the hemisphere letter:
 // degrees, then minutes with three decimals, rounded to the nearest.
 void append_angle(std::string& b, double deg, int degree_digits, char pos, char neg) {
@@ -56,6 +68,40 @@
   return q >= 1 && q <= 5 ? 'A' : 'V';
 }
 
+// Where a reader of the file stands: the UTC date and time of day it has
+// reached. A B record has no date, so a reader keeps the last one it was
+// given and adds a day when the time of day falls back. That is right for a
+// flight across midnight. It misses the day when the next fix comes on a
+// later date at the same time of day or a later one, and it adds a single
+// day however long the pause was.
+class ReaderDate {
+ public:
+  // True when a reader gives the fix at `t` its true date from the B records
+  // alone. Whole seconds decide: a reader may ignore TDS, so a time that is
+  // earlier by tenths only is not taken for a restart.
+  bool finds(const CivilTime& t) const {
+    const bool restarts = second_of_day(t) < second_;
+    return day_number(t) == day_ + (restarts ? 1 : 0);
+  }
+
+  // The reader has dated the fix at `t`, by itself or from a date record.
+  void move_to(const CivilTime& t) {
+    day_ = day_number(t);
+    second_ = second_of_day(t);
+  }
+
+ private:
+  static std::int64_t day_number(const CivilTime& t) {
+    return days_from_civil(t.year, t.month, t.day);
+  }
+  static int second_of_day(const CivilTime& t) {
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+  }
+
+  std::int64_t day_ = 0;  // days since 1970-01-01
+  int second_ = 0;
+};
+
 class IgcWriter final : public ExportWriter {
  public:
   IgcWriter(const ExportInfo& info, Output& out) : info_(info), out_(out) {}
@@ -65,7 +111,8 @@
     const CivilTime d = civil_from_micros(info_.first);
     const std::string plane = igc_text(info_.plane);
     record(b, "AXXXTVDtervald-track");
-    record(b, fmt::format("HFDTEDATE:{:02d}{:02d}{:02d},01", d.day, d.month, d.year % 100));
+    record(b, date_record(d));
+    reader_.move_to(d);
     record(b, "HFPLTPILOTINCHARGE:");
     record(b, "HFCM2CREW2:");
     record(b, "HFGTYGLIDERTYPE:");
@@ -86,6 +133,9 @@
   void add(const TrackRow& row) override {
     std::string& b = out_.buf();
     const CivilTime t = civil_from_micros(row.time);
+    // Ahead of the fix: a reader going line by line needs the date first.
+    if (!reader_.finds(t)) record(b, date_record(t));
+    reader_.move_to(t);
     line_.clear();
     line_ += fmt::format("B{:02d}{:02d}{:02d}", t.hour, t.minute, t.second);
     append_angle(line_, row.lat, 2, 'N', 'S');
@@ -105,6 +155,7 @@
   ExportInfo info_;
   Output& out_;
   std::string line_;
+  ReaderDate reader_;  // after the last record written
 };
 
 }  // namespace
